Shapes drawn in the terminal ignore their opacity. A half-transparent circle comes out as a solid block that wipes out the characters under it, and a fully clear shape is painted as if it were opaque. The screen interface promises a shape "in the colour at the opacity (0 clear to 255 opaque)".

Please make the terminal honour this. A translucent shape should tint the cells it covers and leave their characters in place, in the nearest colours the terminal has. A clear shape should draw nothing. Fully opaque shapes must look exactly as they do today.

The terminal's drawShape receives an opacity and throws it away: the third parameter is an unnamed unsigned char. Every cell whose middle the shape covers goes to fill with one colour number, paint. The fallback for a shape that covers no cell middle does the same with the cell of the shape's middle. A shape at opacity 10 and one at opacity 255 therefore give the same picture.

This matters because Shape has a public setOpacity, documented as 0 for clear to 255 for opaque, and Screen::drawShape makes the same promise. A game that fades a shape out sees it stay solid in the terminal until the game stops drawing it. A translucent overlay also hides the characters it is meant to tint, because fill paints the whole cell in one colour.

What I need is to mix the shape's colour with what the cell already holds. A Cell keeps a character, a foreground and a background, and both colours are terminal colour numbers rather than red, green and blue. Numbers cannot be averaged directly: in a terminal of 256 colours, the number halfway between two others is usually an unrelated colour. So I have to turn a number back into its channels, mix those, and reduce the result to a number again. terminalColorFor already does the last step.

I could instead keep red, green and blue in every cell and reduce them only when the picture is sent. That would avoid rounding twice when shapes overlap, but Cell is declared in the header and put and fill take colour numbers, so it would spread well beyond this job. Converting back from the number is enough, because the number says exactly which colour the terminal is asked to show. The cost is that a second translucent shape mixes with an already rounded colour, which I accept.

The way back has to mirror the way there. nearest256 writes the layout of the 256 colours as bare values: 16 for the start of the cube, 232 for the start of the greys, and 8 and 10 for the ramp. Repeating them in a second function would let the two drift apart, so I give them names and use those in both directions. The arithmetic in nearest256 keeps its values: half of GREY_STEP is the same 5, and GREY_COUNT - 1 is the same 23.

channelsOf then has three cases. With 24-bit colour, numbers from FIRST_DIRECT_COLOR up carry their channels in their bytes. With 256 colours, numbers from 16 up are split into cube levels or a grey. All other numbers are looked up in BASIC_COLORS by their lowest three bits. This keeps the index inside the table and reads 8 to 15 in a 256-colour terminal as plain versions of the bright colours. terminalColorFor does not return those numbers for 256 colours, but put accepts any foreground, so they should not be able to index out of range.

For the shape's own colour I use the exact red, green and blue when it was given that way, since reducing it first would lose precision for nothing. The display manager's drawShape takes red, green and blue bytes, so that is probably the usual case. For a palette colour I go through the number that colorOf returns. A ScreenColor built with only a palette value has 255 in all three channel fields, and trusting those would tint everything white.

Take a red shape, 255, 0, 0, at opacity 128 over a white @ on black in a 24-bit terminal. Today the cell is handed to fill with 0xFF0000 and the @ is gone. With the mix, the background becomes 128, 0, 0, which is 0x800000, and the foreground becomes 255, 127, 127, which is 0xFF7F7F. The @ stays, pink on dark red. With 256 colours the same cell gets background 88 and foreground 210.

With only eight colours there is nothing between black and red. At opacity 128 the mixed background 128, 0, 0 is nearer to red, and the foreground 255, 127, 127 is nearest to red as well, so the cell looks solid red, much as it does now. At opacity 100 the background returns to black and the foreground to white, so the cell is unchanged. A fading shape in such a terminal thus disappears partway through the fade. I considered forcing the character to stay readable there, but then a nearly opaque shape would show it at full strength, which is worse than taking the nearest colour.

Both ends of the range need care. At 255 I still call fill with paint, so opaque shapes take the same path with the same arguments as before. At 0 I return before doing anything. Running the mix with weight 0 would not be neutral: the terminal's own black, number 0, would come back from terminalColorFor as 8 in 24-bit colour or as 16 with 256 colours. A clear shape also leaves m_drawn alone, which is right because nothing was drawn.

A similar shift can happen when the shape and the cell already share a colour number. The terminal's own red is number 1, and mixing it with itself in 24-bit colour would give 0xFF0000, which many terminals show as a different red. mixedColor therefore returns the number as it is when both are equal.

The translucent path writes into m_next directly, so it cannot rely on fill to reject cells outside the grid. It needs its own check on column and row after the shake is added, or a shape hanging over the right edge would tint the first cells of the next row. It also has to set m_drawn itself, since a translucent shape does count as drawing. I put the shake, the check and the mixing into one local function, so that the loop and the small-shape fallback cannot behave differently. Each cell is visited once per shape, so no cell is tinted twice by the same one.

Blank cells need no special treatment. If their foreground and background are the same number, both mix to the same result and the space stays a plain coloured cell. The order of drawing matters as in any painting: the shape tints what is in the cell when it is drawn, and a character put there later is not tinted by it.

Tests should draw a character, then a shape over it at opacity 0, 128 and 255, and check the cell sent to the terminal. Opacity 0 must leave the character and its colours, 128 must keep the character with the mixed colours, and 255 must give the solid cell of today. A shape smaller than a cell at 128 covers the fallback, and one hanging over the right edge shows that the next row stays clean. The existing expectations for terminalColorFor with 256 colours guard the renamed constants; for example, 100, 100, 100 must still give 241.

@@ -87,8 +87,14 @@
 // colour, so a near-black colour is lifted above them.
 constexpr int FIRST_DIRECT_COLOR = 8;
 
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+// The opacity at which nothing of what lies under a shape shows through.
+constexpr int FULL_OPACITY = 255;
+
 // The eight colours as the palette defines them, by terminal colour number.
-constexpr std::array<std::array<int, 3>, 8> BASIC_COLORS = {{
+constexpr std::array<Channels, 8> BASIC_COLORS = {{
     {0, 0, 0},
     {255, 0, 0},
     {0, 255, 0},
@@ -102,6 +108,18 @@
 // The six levels of each channel in the 256-colour cube.
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
 
+// Where the cube and the grey ramp behind it start among the 256 colour numbers.
+constexpr int FIRST_CUBE_COLOR = 16;
+constexpr int FIRST_GREY_COLOR = 232;
+
+// The grey ramp: 24 greys from 8 to 238 in steps of 10.
+constexpr int GREY_COUNT = 24;
+constexpr int DARKEST_GREY = 8;
+constexpr int GREY_STEP = 10;
+
+// The value of all three channels at a step of the grey ramp, counted from 0.
+constexpr int greyLevel(int step) { return DARKEST_GREY + GREY_STEP * step; }
+
 int squaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
@@ -122,16 +140,15 @@
 // distance 12), so the result is 241.
 int nearest256(int red, int green, int blue) {
     const int r = nearestLevel(red), g = nearestLevel(green), b = nearestLevel(blue);
-    const int cube = 16 + 36 * r + 6 * g + b;
+    const int cube = FIRST_CUBE_COLOR + 36 * r + 6 * g + b;
     const int cubeDistance = squaredDistance(red, green, blue, CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
-    // The grey ramp: 24 greys from 8 to 238 in steps of 10.
     const int average = (red + green + blue) / 3;
-    // Adding 5 before dividing rounds to the nearest step. The clamp keeps averages beyond the
-    // ramp's ends on it: 255 would give step 25 and becomes 23.
-    const int step = std::clamp((average - 8 + 5) / 10, 0, 23);
-    const int grey = 8 + 10 * step;
+    // Adding half a step before dividing rounds to the nearest step. The clamp keeps averages
+    // beyond the ramp's ends on it: 255 would give step 25 and becomes 23.
+    const int step = std::clamp((average - DARKEST_GREY + GREY_STEP / 2) / GREY_STEP, 0, GREY_COUNT - 1);
+    const int grey = greyLevel(step);
     const int greyDistance = squaredDistance(red, green, blue, grey, grey, grey);
-    return greyDistance < cubeDistance ? 232 + step : cube;
+    return greyDistance < cubeDistance ? FIRST_GREY_COLOR + step : cube;
 }
 
 int nearestBasic(int red, int green, int blue) {
@@ -149,6 +166,46 @@
     return best;
 }
 
+// The channels of a colour number in a terminal of that many colours: the way back from
+// terminalColorFor(). With 256 colours, 88 is 16 + 36 * 2 and gives 135, 0, 0.
+Channels channelsOf(int number, int colorCount) {
+    if (colorCount >= DIRECT_COLORS) {
+        if (number >= FIRST_DIRECT_COLOR)
+            return {(number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF};
+    } else if (colorCount >= 256) {
+        if (number >= FIRST_GREY_COLOR) {
+            const int grey = greyLevel(number - FIRST_GREY_COLOR);
+            return {grey, grey, grey};
+        }
+        if (number >= FIRST_CUBE_COLOR) {
+            const int index = number - FIRST_CUBE_COLOR;
+            return {CUBE_LEVELS[index / 36], CUBE_LEVELS[index / 6 % 6], CUBE_LEVELS[index % 6]};
+        }
+    }
+    // The terminal's own eight. The mask also takes the bright colours, 8 to 15, for their plain
+    // versions and keeps any other number inside the table.
+    return BASIC_COLORS[number & 7];
+}
+
+// One channel of a colour laid over another at an opacity from 0 to FULL_OPACITY.
+unsigned char mixChannel(int over, int under, int opacity) {
+    // Adding half the divisor rounds to the nearest value: 255 over 0 at 128 gives 128.
+    return static_cast<unsigned char>((over * opacity + under * (FULL_OPACITY - opacity) + FULL_OPACITY / 2) /
+                                      FULL_OPACITY);
+}
+
+// The colour number that comes nearest to a paint laid over the colour number under. The paint is
+// given both as its number and as its channels, which may be more exact than the number.
+int mixedColor(int paint, const Channels& over, int under, int opacity, int colorCount) {
+    // A colour over itself stays the same number. Mixing would turn the terminal's own red, 1,
+    // into the 24-bit red 0xFF0000, which the terminal may show differently.
+    if (under == paint)
+        return under;
+    const Channels below = channelsOf(under, colorCount);
+    return terminalColorFor(mixChannel(over[0], below[0], opacity), mixChannel(over[1], below[1], opacity),
+                            mixChannel(over[2], below[2], opacity), colorCount);
+}
+
 } // namespace
 
 // Pictures are stored row by row. m_kept takes its size from m_next, so m_next has to be declared
@@ -204,7 +261,11 @@
         colorOf(color));
 }
 
-void TerminalScreen::drawShape(const ShapeGeometry& geometry, ScreenColor color, unsigned char) {
+void TerminalScreen::drawShape(const ShapeGeometry& geometry, ScreenColor color, unsigned char opacity) {
+    // A clear shape leaves the picture as it is. Mixing at opacity 0 would not: it would replace
+    // the terminal's own colours by the nearest of the others.
+    if (opacity == 0)
+        return;
     // The cells whose middles the shape covers, or the cell of its middle
     // when it covers none.
     const float width = cellWidth(), height = cellHeight();
@@ -212,6 +273,26 @@
         return;
     const ShapeOutline outline = shapeOutline(geometry);
     const int paint = colorOf(color);
+    const int colorCount = getColorCount();
+    // Only a colour given as red, green and blue is sure to have its channels filled in.
+    const Channels over = color.palette == ScreenColor::GIVEN_AS_RGB ? Channels{color.red, color.green, color.blue}
+                                                                     : channelsOf(paint, colorCount);
+    // Paints one cell, given without the shake. An opaque shape takes the whole cell; a translucent
+    // one keeps the character there and tints both of the cell's colours.
+    const auto paintCell = [&](int column, int row) {
+        column += m_shake_columns;
+        row += m_shake_rows;
+        if (opacity == FULL_OPACITY) {
+            fill(column, row, paint);
+            return;
+        }
+        if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+            return;
+        Cell& cell = m_next[static_cast<std::size_t>(row * m_columns + column)];
+        cell.foreground = mixedColor(paint, over, cell.foreground, opacity, colorCount);
+        cell.background = mixedColor(paint, over, cell.background, opacity, colorCount);
+        m_drawn = true;
+    };
     // The range of cells the outline's bounding box touches. With cells 10 wide, a box from 12 to
     // 32 gives columns 1 to 3, whose middles are 15, 25 and 35; covers() then turns the last one
     // down.
@@ -224,15 +305,15 @@
         for (int column = first_column; column <= last_column; column++) {
             if (covers(outline, (static_cast<float>(column) + 0.5f) * width,
                        (static_cast<float>(row) + 0.5f) * height)) {
-                fill(column + m_shake_columns, row + m_shake_rows, paint);
+                paintCell(column, row);
                 covered = true;
             }
         }
     }
     // Without this a shape smaller than a cell could fall between the middles and vanish.
     if (!covered)
-        fill(static_cast<int>(std::floor((outline.left + outline.width / 2.0f) / width)) + m_shake_columns,
-             static_cast<int>(std::floor((outline.top + outline.height / 2.0f) / height)) + m_shake_rows, paint);
+        paintCell(static_cast<int>(std::floor((outline.left + outline.width / 2.0f) / width)),
+                  static_cast<int>(std::floor((outline.top + outline.height / 2.0f) / height)));
 }
 
 // The offset is added as things are drawn, so it affects only what is drawn after this call and
